The dry-run tests say too little. The dry-run test checks one tree with a plain text change, two renames and one name clash with a regular file. The settings, link, FIFO and binary tests only ever run for real, so a dry run that disagreed there would go unnoticed.

A dry run is what people trust before letting a run write. Please have those tests also confirm that a dry run leaves the tree alone and reports the same files and entries as the real run. Also cover dry-run refusals for names taken by a folder or dangling link, and for invalid names.

A dry run makes two promises: it writes nothing, and it records every change a real run would make, refusals included. The first is easy to check on any tree. The second is a comparison between two runs, and the present tests never make that comparison. They state the expected entries of one dry run by hand and leave the other situations to real runs.

The existing dry-run test has `old.txt`, `sub/old.txt` and a `sub/new.txt` that blocks a rename. It checks that the snapshot is unchanged and that the two `old.txt` entries read as expected. It does not check which files the observer is told about, nor how many failures are counted. A front end learns about a dry run through exactly those channels, so a dry run that recorded entries but told the observer nothing would still pass.

The tests that vary the situation call `ProcessFolder` or `Run` once, with `dry_run` left at its default of false. That covers the settings table, the links and the FIFO, and the files whose text counts as binary. In each of these the engine has to decide whether a step applies at all, and a dry run could plausibly take a different decision from a real one.

I could add a `dry_run` column to the settings table, but every row would then need a second copy with a second expected snapshot, and the link and binary tests would need their own copies too. A helper that performs a dry run first and the real run second is better, because the real run's result becomes the expectation. The hand-written checks after the call still pin down the real run, so the two runs cannot simply agree on a wrong answer without those checks failing.

The helper, `RunAfterDryRun`, takes the folder and the engine the test already set up. It copies that engine's settings into a second `TestEngine`, turns `dry_run` on and processes the folder. It then compares the snapshot with the one taken beforehand. After the real run it compares the `files` lists, the `failure_entries` counts, the log sizes and each path's entries. The size comparison matters because `Entries` returns an empty list for an absent path, so a file missing from the dry log could otherwise pass as an unchanged file.

The dry run needs an engine of its own. The change log keeps the paths of earlier runs and `files` grows with each run, so one shared engine would mix the two results and break the existing expectations on `files`. With a separate engine, the test's own engine sees only the real run, as it does today. The helper does assume that this engine has not run before, and that holds for its callers. The order is also fixed: the dry run has to come first, because after a real run the tree no longer holds the same names.

Take the binary test. It has `old.bin` with the bytes `old\0old`, and `eof.txt` with `old` followed by `\x1A`. Today one real run gives `old.bin` the entry "Changed File Name to: new.bin" and leaves `eof.txt` with an empty list. With the helper, the dry run must first leave both files under their names with their bytes, and must then turn out to have the same two lists. A dry run that listed "Line 1: new" for `eof.txt` passes unnoticed now and would fail then.

For the refusals I extend the dry-run test's own tree. `old.dat` holds `kept` and sits beside a dangling link `new.dat`, and `old.sub` sits beside a folder `new.sub`. Each must get a single entry ending in "(File exists)". The dangling link is the interesting one, since a check that follows links would consider the name free. Together with `sub/old.txt` that makes three failure entries, and four files told in walk order: `old.dat`, `old.sub`, `old.txt`, `sub/old.txt`. `files_changed` must be 4 as well, because it counts files with a failed change too.

Invalid names need a different replacement for each case, so they get a small test of their own. A file called `old` is renamed with the replacements "", "." and "a/b". For "a/b" the entry must read "Failed to change File Name to: a/b (not a valid file name)" in both runs. This test also checks that the snapshot after the real run equals the one before, so the refusal really leaves the file in place.

I keep to trees where no file's new name depends on another file being renamed first, because there the order of the renames would matter and the comparison would test something else. I also compare `files` rather than the full `events` list: a real run may tell a file later than a problem the walk met after it, so the interleaving is not promised to match. The engine itself needs no change, as these checks follow from what the dry run already promises.

@@ -10,6 +10,27 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// Runs `engine`, which has not run before, over `tree`, after a dry run
+// with the same settings by an engine of its own. The dry run must leave
+// the tree as it was, and tell and record what the real run does.
+void RunAfterDryRun(const TempFolder& tree, TestEngine& engine) {
+  const Snapshot before = tree.Snapshot();
+  TestEngine dry;
+  dry.settings = engine.settings;
+  dry.settings.dry_run = true;
+  dry.ProcessFolder(tree.path());
+  EXPECT_EQ(tree.Snapshot(), before);
+
+  engine.ProcessFolder(tree.path());
+  EXPECT_EQ(dry.files, engine.files);
+  EXPECT_EQ(dry.problems().failure_entries, engine.problems().failure_entries);
+  EXPECT_EQ(dry.log().size(), engine.log().size());
+  for (const ChangeLog::Entry& entry : engine.log()) {
+    EXPECT_EQ(dry.log().Entries(entry.first), entry.second)
+        << "dry run of " << entry.first;
+  }
+}
 
 class ProcessFolderTest : public ::testing::Test {
  protected:
@@ -99,7 +120,7 @@
     e.settings.change_text = c.text;
     e.settings.find = c.find;
     e.settings.replace = c.replace;
-    e.ProcessFolder(t.path());
+    RunAfterDryRun(t, e);
     EXPECT_EQ(t.Snapshot(), c.after);
     std::vector<std::string> listed;
     for (const std::string& f : c.listed) listed.push_back(t.Path(f));
@@ -157,7 +178,7 @@
   ASSERT_EQ(symlink("target/old.txt", P("old-file-link").c_str()), 0);
   ASSERT_EQ(mkfifo(P("old-fifo").c_str(), 0600), 0);
   engine.settings.sub_folders = 0;
-  Run();
+  RunAfterDryRun(tree, engine);
   EXPECT_EQ(tree.Snapshot(),
             (Snapshot{{"new-dir-link", "-> target"},
                       {"new-file-link", "-> target/old.txt"},
@@ -173,7 +194,7 @@
   const std::string binary("old\0old", 7);
   tree.Write("old.bin", binary);
   tree.Write("eof.txt", "old\x1A");
-  Run();
+  RunAfterDryRun(tree, engine);
   EXPECT_EQ(tree.Snapshot(),
             (Snapshot{{"new.bin", binary}, {"eof.txt", "old\x1A"}}));
   EXPECT_EQ(Entries("old.bin"), ChangeList{"Changed File Name to: new.bin"});
@@ -330,6 +351,10 @@
   tree.Write("old.txt", "a\nold\n");
   tree.Write("sub/old.txt", "old");
   tree.Write("sub/new.txt", "in the way");
+  tree.Write("old.dat", "kept");
+  ASSERT_EQ(symlink("nowhere", P("new.dat").c_str()), 0);
+  tree.Write("old.sub", "kept");
+  tree.MakeFolder("new.sub");
   Snapshot before = tree.Snapshot();
   engine.settings.dry_run = 1;
   Run();
@@ -339,6 +364,33 @@
   EXPECT_EQ(Entries("sub/old.txt"),
             (ChangeList{"Line 1: new",
                         "Failed to change File Name to: new.txt (File exists)"}));
+  EXPECT_EQ(Entries("old.dat"),
+            ChangeList{"Failed to change File Name to: new.dat (File exists)"});
+  EXPECT_EQ(Entries("old.sub"),
+            ChangeList{"Failed to change File Name to: new.sub (File exists)"});
+  // The front end hears of them as it would of a real run's.
+  EXPECT_EQ(engine.files,
+            (std::vector<std::string>{P("old.dat"), P("old.sub"), P("old.txt"),
+                                      P("sub/old.txt")}));
+  EXPECT_EQ(engine.problems().failure_entries, 3);
+  EXPECT_EQ(engine.last_progress.files_changed, 4u);
+}
+
+TEST_F(ProcessFolderTest, DryRunRefusesBadNamesAsARunDoes) {
+  for (const char* replace : {"", ".", "a/b"}) {
+    SCOPED_TRACE(replace);
+    TempFolder t;
+    t.Write("old", "kept");
+    const Snapshot before = t.Snapshot();
+    TestEngine e;
+    e.settings.find = "old";
+    e.settings.replace = replace;
+    RunAfterDryRun(t, e);
+    EXPECT_EQ(t.Snapshot(), before);
+    const std::string entry = std::string("Failed to change File Name to: ") +
+                              replace + " (not a valid file name)";
+    EXPECT_EQ(e.log().Entries(t.Path("old")), ChangeList{entry});
+  }
 }
 
 }  // namespace
